Reloading a pass-thru library from the path that the same `ObdiiJ2534Library` object reports does not work. A caller that switches the API generation naturally passes `GetPath()` back to `Load`. Today the former library is unloaded, the path text is lost along with it, and the load is refused, with an error that no longer shows the path. `Load` should accept the object's own path like any other text, load that file again, and show the full path in its messages. Loads from other paths must behave as they do now.

`Load` takes its path as a `const char*` and uses that pointer from its second debug print to its last assignment. Between those two points it calls `Reset`, which drops the former library and also runs `path_.Clear()`. Nothing in `Load` considers that the pointer it received may refer to the text inside `path_`.

That case is easy to reach. `GetPath` returns a reference to `path_`, and `YString` converts implicitly to `const char*`, so `library.Load(library.GetPath(), 0x0202)` compiles without a cast or a warning. It is also the obvious way to ask for the same file with the other API generation. The argument looks like an independent string, but it is a pointer into the buffer that `Reset` is about to clear.

Take an object that has loaded `/usr/lib/libpassthru.so` with 0x0404, followed by a call of `Load` with its own path and 0x0202. Under the present lines, the "Loading SAE-J2534 library" print still shows the full path, because it runs before `Reset`. Then `path_` is cleared. Depending on how `Clear` treats its storage, which I would have to check, `path` now points either to an empty text or to a block that has been released.

In the milder case `file.Open` receives an empty text. It accepts only absolute paths, so it refuses, and the error reads "ERROR: Refusing to load SAE-J2534 library: . Reason: ..." with nothing where the path belongs. `Load` returns false although the file is still there and was good enough a moment earlier. The former library is already unloaded, so the object ends up with nothing. If the block has been released, the result is a read of freed memory, which is worse because the outcome is not even predictable.

The cause is the lifetime of the argument, so the remedy is to give `Load` its own copy before anything is reset. I make a local `YString` named `requestedPath` from `path` as the first statement, and from there on the function uses only that copy. With the same example, `Reset` still empties `path_`, but `requestedPath` keeps `/usr/lib/libpassthru.so`. `file.Open` therefore checks the real file, and a library that offers the 0x0202 functions loads normally.

I considered moving `Reset` further down, after the new file has been opened and loaded. That would keep `path_` alive for longer, but it changes the order in which libraries are unloaded and loaded. Two pass-thru libraries, or two references to the same one, would be in the process at once, and the initialisation code of the second would not run afresh. The existing comment also says that the table is cleared first so that no former pointer survives a failed load, and I want to keep that property.

Another option is to compare `path` with `path_.c_str()` and copy only when they match. That misses a pointer into the middle of the text, and it adds a branch that is hardly ever taken. A plain copy costs one short allocation on an operation that opens and loads a shared library, so there is nothing to gain from avoiding it. A copy also covers a path text that belongs to the former library itself and disappears when `Reset` calls `dlclose`.

Changing `Reset` so that it leaves the path alone is not a solution either. Its declared job includes forgetting the path, and callers may rely on `GetPath` being empty afterwards. Instead, I put a short remark next to `path_.Clear()` saying that a text obtained from `GetPath` ends there. The next person who calls `Reset` while holding such a pointer should find the warning at the line that matters.

Every later use of the argument has to follow, otherwise the fault merely moves. The refusal message, the message for a failed load, the message for a missing function and the success print all take the path as a `%s` argument. They go through variadic functions, so they need `requestedPath.c_str()` and not the `YString` object itself. The missing-function text is built in two steps, and its remaining `%s` still receives exactly one `const char*`, so the format and its argument continue to agree.

The final assignment matters too. At present `path_ = path` would, in the aliased case, assign a string from its own former buffer. Assigning from `requestedPath` makes source and destination separate objects, so the stored path is complete whatever the assignment does with its storage. After a failure `path_` stays empty and `handle_` may stay set, as the comment at the missing-function return already explains. I leave that alone, because the class declares that a library stays loaded until `Reset` after a failure.

For existing callers nothing changes. `ObdiiInterfaceJ2534` calls `Load(path, apiVersion_)` and tests the result, and it keeps the same signature, the same return values and the same message texts. A path that does not alias the object yields the same characters through the copy as through the pointer. The order of the debug prints is unchanged as well, since making the copy prints nothing.

A test should load a valid library, call `Load` again with `GetPath()` on the same object, and expect true, a set `IsLoaded()` and a `GetPath()` equal to the first path. A second test should make the reload fail, for example by removing the file between the two calls, and check through the debug callback that the error contains the full path. That second case pins down the messages, which a test of the return value alone would not notice. Running both under an address checker would also catch any use of the old pointer that returns later.

@@ -1,9 +1,10 @@
 /*
- * Loads a pass-thru library and fills a table of function pointers from it. Load first drops the
- * former library, lets ObdiiLibraryFile check and load the file, then walks a slot table and has
- * Resolve store each symbol at its offset in functions_. The API generation decides which slots
- * are filled; the others stay null. The object owns the handle, and Reset, which the destructor
- * also calls, gives it back.
+ * Loads a pass-thru library and fills a table of function pointers from it. Load first copies the
+ * path it is given, as that text may be the object's own, and drops the former library. It then
+ * lets ObdiiLibraryFile check and load the file, walks a slot table and has Resolve store each
+ * symbol at its offset in functions_. The API generation decides which slots are filled; the
+ * others stay null. The object owns the handle, and Reset, which the destructor also calls, gives
+ * it back.
  */
 #include "engine/interfaces/j2534/internal/ObdiiJ2534Library.h"
 
@@ -67,16 +68,22 @@
   return true;
 }
 
+// `path` may be the text of GetPath() of this same object, which is how a caller loads the current
+// library again, for instance with the other API generation. Reset ends that text, so `path` is
+// read only once, for the copy; everything after that uses the copy.
 bool ObdiiJ2534Library::Load(const char* path, uint32_t apiVersion) {
+  // Must stay ahead of Reset().
+  const YString requestedPath(path);
   ObdiiDebugPrint(OBDII_DEBUG_INTERNALS, "LoadJ2534DllWin32()");
-  ObdiiDebugPrint(OBDII_DEBUG_INTERNALS, "Loading SAE-J2534 library %s...", path);
-  // Clears the old table first, so no pointer of a former library can survive a failed load.
+  ObdiiDebugPrint(OBDII_DEBUG_INTERNALS, "Loading SAE-J2534 library %s...", requestedPath.c_str());
+  // Clears the old table first, so no pointer of a former library can survive a failed load. This
+  // clears path_ too, and `path` may point into it.
   Reset();
   YString reason;
   ObdiiLibraryFile file;
-  if (!file.Open(path, reason)) {
-    ObdiiJ2534PrintTranslated(OBDII_DEBUG_ERROR, "ERROR: Refusing to load SAE-J2534 library: %s. Reason: %s.", path,
-                              reason.c_str());
+  if (!file.Open(requestedPath.c_str(), reason)) {
+    ObdiiJ2534PrintTranslated(OBDII_DEBUG_ERROR, "ERROR: Refusing to load SAE-J2534 library: %s. Reason: %s.",
+                              requestedPath.c_str(), reason.c_str());
     return false;
   }
   // Set before the library is loaded, so its initialisation code can already see the variable. It
@@ -84,8 +91,8 @@
   if (ObdiiIsTracePrintEnabled()) setenv("DTDLLDEBUG", "ENABLE", 1);
   handle_ = file.Load(reason);
   if (!handle_) {
-    ObdiiJ2534PrintTranslated(OBDII_DEBUG_ERROR, "ERROR: Cannot load SAE-J2534 library: %s. Reason: %s.", path,
-                              reason.c_str());
+    ObdiiJ2534PrintTranslated(OBDII_DEBUG_ERROR, "ERROR: Cannot load SAE-J2534 library: %s. Reason: %s.",
+                              requestedPath.c_str(), reason.c_str());
     return false;
   }
   for (const FunctionSlot& slot : kFunctionSlots) {
@@ -97,14 +104,15 @@
       // Formatted in two steps: the function name goes in now, while "%%s" becomes "%s" and takes
       // the path when printed.
       format.Format("ERROR: Cannot find %s function in SAE-J2534 library: %%s.", slot.name);
-      ObdiiJ2534PrintTranslated(OBDII_DEBUG_ERROR, format.c_str(), path);
+      ObdiiJ2534PrintTranslated(OBDII_DEBUG_ERROR, format.c_str(), requestedPath.c_str());
       // handle_ stays set here while path_ is still empty, so IsLoaded() alone does not prove that
       // Load succeeded.
       return false;
     }
   }
-  ObdiiDebugPrint(OBDII_DEBUG_INTERNALS, "SAE-J2534 library %s loaded successfully!", path);
-  path_ = path;
+  ObdiiDebugPrint(OBDII_DEBUG_INTERNALS, "SAE-J2534 library %s loaded successfully!", requestedPath.c_str());
+  // Assigned from the copy, never from `path`, which may have pointed into path_ itself.
+  path_ = requestedPath;
   return true;
 }
 
@@ -113,6 +121,8 @@
   // Calling this with nothing loaded, or twice, is harmless because the handle is tested and then
   // nulled.
   functions_ = ObdiiJ2534Functions();
+  // A text that a caller took from GetPath() ends here. Whoever still needs it after this call
+  // must have copied it before, as Load does.
   path_.Clear();
   ObdiiDebugPrint(OBDII_DEBUG_INTERNALS, "UnloadJ2534DllWin32()");
   if (handle_) {
